When records are long enough that `pack` hands a trace to libmseed in pieces of 65535 samples, it still converts the whole trace first and keeps that copy until the last piece is packed. The copy is as large as the trace itself, and twice as large for `float64`, although only one piece is in use at any moment. For such long records, the memory `pack` takes for converted samples should be bounded by the piece and not grow with the trace. Records, their order and times, the sequence numbers and the failures must stay as they are.

`pack` begins by building a complete second copy of the samples in the type the encoding takes. It declares three vectors, `ints`, `floats` and `doubles`, fills one of them from all of `y`, and keeps a `void*` and a letter that say which one it filled. Only afterwards does it create the `MSRecord` and work out the length of a piece.

The copy itself is needed. The comment on it says that the packer may write to what it is given, and `y` is a span of const floats that belongs to the caller. Integer encodings also need 32-bit integers, and `float64` needs doubles. What is not needed is converting all of `y` up front. Each call to `msr_pack` is given a `datasamples` pointer and a `numsamples` of at most `piece`, so it has no use for samples beyond that.

Two cases follow from how `piece` is chosen. If a record could hold more than `kMostCounted` samples, which is 65535, the trace goes in pieces of that length. Otherwise `piece` is `n` and the whole trace goes in one call. In the first case the full copy is pure waste, and that case is the one to fix.

Take 10,000,000 samples packed as Steim-2 in records of 65536 bytes. At up to 7 samples in 4 bytes, a record could hold 114688, so pieces are used. The present code allocates 40,000,000 bytes of `int32` before the first record is made. With conversion by the piece, the buffer holds 65535 integers, which is 262,140 bytes, and it is refilled for each of the 153 pieces, the last of which has 38,680 samples.

The same trace as `float64` in records of 1048576 bytes is worse. A record could hold 131072 doubles, so pieces are used again, yet the present copy takes 80,000,000 bytes against the trace's own 40,000,000. Holding a single piece takes 524,280 bytes.

I considered going further and cutting every trace into pieces, so that short records gain as well. That would change the output. `msr_pack` is called with its flush argument set to 1, so each piece is packed whole and can end in a record that is not full. Extra cuts would put short records in the middle of a trace, and the start times of later records would be computed from different origins. With records of 512 bytes, Steim-2 holds at most 896 samples in a record, so `piece` stays `n` and the conversion still covers the whole trace in one go, as it must for a single call.

The conversion therefore moves into the loop and uses one buffer that lives across pieces. I want the buffer's type and the letter given to `sampletype` to be decided in one place. Today the `void*`, the letter and the separate `width` of 8 or 4 bytes must all agree by hand. A small class, `PieceSamples`, built from the encoding, can hold a `std::variant` of the three vectors and its letter. Because it always returns the start of its own storage, the byte arithmetic with `width` goes away.

The conversions themselves must stay exactly as they are. Whole numbers go through the same `static_cast<std::int32_t>`. Doubles go through `widen`, which keeps a NaN's payload and its signalling state. Floats keep using `assign` from the span. That leaves three short overloads of `convert`, one for each vector type, and `std::visit` picks the right one.

Piece boundaries and times do not move. The choice between `kMostCounted` and `n` becomes a small function, `piecelength`, with the same comparison, and the comment explaining why the count would wrap goes with it. `sampleoffset` is still asked for the offset of `first`, and `starttime` is still `p.start + offset`. The only difference is that `datasamples` points to a buffer holding just the samples from `first` on, which `y.subspan` selects, and `numsamples` is the same minimum as before.

Ownership needs more care than it does now. `msr_free` releases `datasamples` along with the record, which is why the present code sets the pointer to null after the loop. Once conversion runs while the record exists, an exception between those two points would leave the record holding memory that belongs to a vector. I prefer to have `FreeRecord` clear the pointer itself before it calls `msr_free`. The rule then holds on every way out of the function, and the separate line after the loop is no longer needed.

Allocation failure keeps its present character. The buffer is allocated when the first piece is converted, before `msr_pack` has run at all, so a `std::bad_alloc` still arrives before any record has been handed to `put`. Later pieces are never longer than the first, so refilling the vector stays within the capacity it already has. No new failure can appear halfway through a trace.

An empty span needs no special treatment: with `n` at 0 there is no piece to convert. A trace of exactly 65535 samples in long records is one piece, and one of 65536 is two, the second holding a single sample. That short second piece is worth attention, because the buffer shrinks from 65535 elements to one and must present the new sample at its start, with nothing left over from the piece before.

Nothing changes for callers. The signature of `pack` is the same, and the Python package passes its traces, `put` and `records` just as it does now. The cost in time should be about the same, since each sample is converted once either way. Working on a buffer of at most 524,280 bytes is probably a little kinder to the cache, but I do not rely on that.

A test should pin down the pieced path for each of the three sample types. It should pack a trace of somewhat more than two pieces in records of 1048576 bytes as Steim-2, `float32` and `float64`, read the records back, and compare every sample bit for bit, with a signalling NaN placed in the second piece for the floating encodings. Distinct values on both sides of samples 65535 and 131070 would expose a wrong subspan or stale contents. Comparing the start time of each record with `sampleoffset` at the piece boundaries would confirm that the times are untouched, and a trace in records of 512 bytes covers the single-call path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <libmseed.h>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace kivf::mswrite {
@@ -33,8 +34,13 @@
     ++h->records;
 }
 
+// A record let go without the samples it points to: they are ours, never the
+// record's to free, however the packing ends.
 struct FreeRecord {
-    void operator()(MSRecord* m) const noexcept { msr_free(&m); }
+    void operator()(MSRecord* m) const noexcept {
+        m->datasamples = nullptr;
+        msr_free(&m);
+    }
 };
 
 // A float widened with its bits: a NaN keeps its payload and stays
@@ -46,6 +52,52 @@
                                (std::uint64_t{b & 0x7FFFFFU} << 29);
     return std::bit_cast<double>(bits);
 }
+
+// Samples made the type an encoding takes, in place of what to held: whole
+// numbers (as plan found them), floats as they are, floats widened.
+void convert(std::span<const float> y, std::vector<std::int32_t>& to) {
+    to.resize(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) to[i] = static_cast<std::int32_t>(y[i]);
+}
+void convert(std::span<const float> y, std::vector<float>& to) {
+    to.assign(y.begin(), y.end());
+}
+void convert(std::span<const float> y, std::vector<double>& to) {
+    to.resize(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) to[i] = widen(y[i]);
+}
+
+// The packer's own copy of the piece being packed, in the type the encoding
+// takes: it may write to what it is given. One piece is held at a time, its
+// storage used again for the next.
+class PieceSamples {
+  public:
+    explicit PieceSamples(Encoding e) {
+        if (e == Encoding::float32) {
+            held_.emplace<std::vector<float>>();
+            type_ = 'f';
+        } else if (e == Encoding::float64) {
+            held_.emplace<std::vector<double>>();
+            type_ = 'd';
+        }
+    }
+    // The letter libmseed knows the type by.
+    char type() const noexcept { return type_; }
+    // The piece y converted; where it lies until the next call.
+    void* take(std::span<const float> y) {
+        return std::visit(
+            [y](auto& to) -> void* {
+                convert(y, to);
+                return to.data();
+            },
+            held_);
+    }
+
+  private:
+    // Whole numbers unless the encoding is a floating one.
+    std::variant<std::vector<std::int32_t>, std::vector<float>, std::vector<double>> held_;
+    char type_ = 'i';
+};
 
 // The most samples a record of reclen bytes can hold in an encoding: Steim-2
 // up to 7 in 4 bytes, Steim-1 4, int16 2, int32 and float32 1, float64 half.
@@ -68,6 +120,14 @@
 // A record counts its samples in 16 bits.
 constexpr std::int64_t kMostCounted = 65535;
 
+// How many of n samples the packer is given at a time: at most what a record
+// counts when a record could hold more (libmseed would let the count wrap),
+// else all of them, since each piece is packed whole and may end in a record
+// that is not full.
+std::int64_t piecelength(Encoding e, int reclen, std::int64_t n) {
+    return mostinrecord(e, reclen) > kMostCounted ? kMostCounted : n;
+}
+
 // Whether a sample from first to last (us since 1970) lies on a day whose
 // year and day of the year read the same in either byte order: 2056 (0x0808)
 // days 1 (0x0001, 0x0100 = 256), 256 and 257 (0x0101).
@@ -88,27 +148,6 @@
     msread::capturelog();
     msread::takelogged();
     records = 0;
-    // The packer's own copy of the samples, in the type the encoding takes:
-    // it may write to what it is given.
-    std::vector<std::int32_t> ints;
-    std::vector<float> floats;
-    std::vector<double> doubles;
-    void* samples = nullptr;
-    char type = 'i';
-    if (p.encoding == Encoding::float32) {
-        floats.assign(y.begin(), y.end());
-        samples = floats.data();
-        type = 'f';
-    } else if (p.encoding == Encoding::float64) {
-        doubles.resize(y.size());
-        for (std::size_t i = 0; i < y.size(); ++i) doubles[i] = widen(y[i]);
-        samples = doubles.data();
-        type = 'd';
-    } else { // whole numbers, as plan found them
-        ints.resize(y.size());
-        for (std::size_t i = 0; i < y.size(); ++i) ints[i] = static_cast<std::int32_t>(y[i]);
-        samples = ints.data();
-    }
     const std::unique_ptr<MSRecord, FreeRecord> msr(msr_init(nullptr));
     MSRecord* m = msr.get();
     std::strncpy(m->network, p.network.c_str(), sizeof m->network - 1);
@@ -132,13 +171,12 @@
         b100.samprate = static_cast<float>(p.rate);
         msr_addblockette(m, reinterpret_cast<char*>(&b100), sizeof b100, 100, 0);
     }
-    m->sampletype = type;
-    // Pieces of at most what a record counts, each packed whole, when a
-    // record could hold more: libmseed would let the count wrap.
+    // Each piece is converted as its turn comes, so that no more than one is
+    // held beside the trace.
+    PieceSamples samples(p.encoding);
+    m->sampletype = samples.type();
     const auto n = static_cast<std::int64_t>(y.size());
-    const std::int64_t piece =
-        mostinrecord(p.encoding, as.reclen) > kMostCounted ? kMostCounted : n;
-    const std::size_t width = type == 'd' ? 8 : 4;
+    const std::int64_t piece = piecelength(p.encoding, as.reclen, n);
     Handler h{&put};
     int made = 0;
     std::int64_t done = 0;
@@ -146,13 +184,14 @@
         std::int64_t offset = 0;
         sampleoffset(p.nominal, first, offset); // within the span plan checked
         m->starttime = p.start + offset;
-        m->datasamples = static_cast<char*>(samples) + static_cast<std::size_t>(first) * width;
-        m->numsamples = std::min(piece, n - first);
+        const std::int64_t taken = std::min(piece, n - first);
+        m->datasamples = samples.take(
+            y.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(taken)));
+        m->numsamples = taken;
         std::int64_t packed = 0;
         made = msr_pack(m, handle, &h, &packed, 1, 0);
         done += packed;
     }
-    m->datasamples = nullptr; // ours, not the record's to free
     records = h.records;
     sequence = m->sequence_number;
     if (h.err != 0) return Draft(kMsgWriteFailed, h.err).failure();
